The type suffix rules are stated twice in the data type code. Both suffix parsers fold the text, special-case "%" and reject short text on their own, and the letters a suffix may start with have a separate table, although the data type table already holds the same letters with the same codes. A change to "%" or to a letter has to be made in two places that can drift apart. State each of these rules once. Parsed codes, internal errors 111 and 112 and the written suffix texts must stay exactly as they are.

ParseBitLenSuffix and ParseDataTypeLetter open with the same three steps. Each calls FoldToLower, returns early for "%", and calls InternalError when fewer than two bytes remain. Only the returned constant and the error number differ: kBitLen8Bit and 111 in the first, kTypeUnsigned and 112 in the second. The meaning of "%" is therefore split into two halves, and the comment in ParseBitLenSuffix has to point at the other function to explain the whole.

The second duplication is in the tables. kSuffixLetters pairs eight letters with data type codes, and kDataTypeRows pairs the same letters with the same codes in its name column: b is 1, u is 2, s is 3, f is 4, c is 6, t is 7, d is 8 and y is 9. The only row without a counterpart is code 5, whose name is "Charakter". Someone who adds or renames a letter today has to know about both tables, and nothing in the code ties them together.

For the common opening I want one helper, NormalizeSuffix, which changes the string in place as FoldToLower already does and takes the error number as a parameter. It rewrites "%" as "u08" instead of returning a flag or a pair of codes. That way, the shorthand is stated once, as the suffix it stands for, and both parsers continue with their ordinary table lookups. A flag would still leave a "%" branch in each parser, which is the very thing I want to remove. The length check comes after the rewrite, so "%" passes it as a three-byte text.

For the letters, I match the first byte of the suffix against the name column and drop kSuffixLetters. The letter column looks like the more obvious choice, but it is wrong for reading. Code 9 has "dt" there, so a comparison with one byte would never find it, and suffixes that start with y would stop working. The name column has "y" for that row. Because the name column now serves two purposes, the comments on the struct fields and on the row for code 9 should say so, since a later rename would otherwise change the parser silently.

The lookup compares a one-byte string with the whole name. "Charakter" can therefore never match, and a suffix that starts with c still gives code 6. The comment on kSuffixLetters speaks of the order in which letters are tried, but the order has no effect: the eight letters are distinct, and so are the names in kDataTypeRows. Going through the rows by ascending code instead of starting with d gives the same answer for any first byte.

Two inputs show this. For "%", the present code returns kBitLen8Bit, which is 4, and kTypeUnsigned, which is 2. With the change, the text becomes "u08", the size "08" finds bit length code 4, and the letter "u" finds code 2. For "DT64", folding gives "dt64", and the present letter loop stops at d with code 8. The new loop takes "d" as the first byte and reaches the row named "d", which is also code 8. The size text is "t64", which matches no row, so the bit length code is 0 both before and after.

Short input keeps its two distinct exits. An empty suffix still ends in InternalError(111) from ParseBitLenSuffix and InternalError(112) from ParseDataTypeLetter, because each parser passes its own number to the helper. The group address and literal constant rules call both parsers on the same suffix, and they need no change, since the signatures stay as they are. Both parsers take the string by value, so rewriting it in place does not reach the caller's text.

A test should pin "%" in both parsers, because its result now depends on the "08" and "u" rows instead of on named constants. It should also cover a suffix starting with y, one starting with dt, and one starting with c, since those are the cases where the letter and name columns could be confused. The existing tests already expect exit codes 111 and 112 for the empty suffix, and those expectations should hold unchanged.

@@ -14,6 +14,15 @@
     // Only ASCII letters are folded, so the result does not depend on the locale.
     if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
   }
+}
+
+// Folds a type suffix and writes the shorthand "%" out as "u08", the suffix it stands for, so
+// that both parsers find it in the tables. Any other text of fewer than two bytes is internal
+// error `shortError`.
+void NormalizeSuffix(std::string& suffix, int shortError) {
+  FoldToLower(suffix);
+  if (suffix == "%") suffix = "u08";
+  if (suffix.size() < 2) InternalError(shortError);
 }
 
 struct SBitLenRow {
@@ -44,8 +53,8 @@
 
 struct SDataTypeRow {
   EDataType code;
-  const char* letter;  // suffix letter, "YY" where there is none
-  const char* name;
+  const char* letter;  // suffix letter as written, "YY" where there is none
+  const char* name;    // a one-byte name is also the letter a suffix is read by
 };
 
 const SDataTypeRow kDataTypeRows[] = {
@@ -57,7 +66,7 @@
     {6, "c", "c"},
     {7, "t", "t"},
     {8, "d", "d"},
-    {9, "dt", "y"},
+    {9, "dt", "y"},  // written "dt", read "y"
 };
 
 const SDataTypeRow* FindDataType(EDataType code) {
@@ -65,14 +74,6 @@
     if (row.code == code) return &row;
   return nullptr;
 }
-
-// Suffix letters in the order they are tried.
-const struct {
-  char letter;
-  EDataType code;
-} kSuffixLetters[] = {
-    {'d', 8}, {'t', 7}, {'y', 9}, {'u', 2}, {'s', 3}, {'f', 4}, {'b', 1}, {'c', 6},
-};
 
 }  // namespace
 
@@ -109,10 +110,7 @@
 }
 
 NEibHelfer::EBitLen ParseBitLenSuffix(std::string suffix) {
-  FoldToLower(suffix);
-  // "%" gives the 8-bit length here, and ParseDataTypeLetter reads it as kTypeUnsigned.
-  if (suffix == "%") return NEibHelfer::kBitLen8Bit;
-  if (suffix.size() < 2) InternalError(111);
+  NormalizeSuffix(suffix, 111);
   // Everything after the first byte is the size: "f16" gives "16", code 5, and "c1400" gives
   // "1400", code 12.
   const std::string size = suffix.substr(1);
@@ -122,10 +120,10 @@
 }
 
 EDataType ParseDataTypeLetter(std::string suffix) {
-  FoldToLower(suffix);
-  if (suffix == "%") return kTypeUnsigned;
-  if (suffix.size() < 2) InternalError(112);
-  for (const auto& entry : kSuffixLetters)
-    if (suffix[0] == entry.letter) return entry.code;
+  NormalizeSuffix(suffix, 112);
+  // Only the first byte is the letter: "y64" gives "y", code 9, and "dt64" gives "d", code 8.
+  const std::string letter = suffix.substr(0, 1);
+  for (const SDataTypeRow& row : kDataTypeRows)
+    if (letter == row.name) return row.code;
   return kTypeNone;
 }
